The fuzz program runs inputs one after another inside a single Qt application whose event loop never starts. Objects a reader passes to deleteLater() therefore stay alive, and its queued calls never run. Memory can grow over a long run until an innocent input gets the blame, and faults in those queued calls or destructors are missed. Events posted while preparing the application, and by each input, should be delivered before the next input runs, so that a fault shows on the input that caused it. Events that keep posting new ones must not hang the run.

LLVMFuzzerInitialize constructs a QGuiApplication that lives as long as the process, and LLVMFuzzerTestOneInput hands each input to g_target->run() and returns 0. Control then goes back to libFuzzer, not to Qt. These functions start no event loop, so an event that a reader posts to an object on this thread is queued and stays there, unless the reader itself happens to deliver it.

The clearest consequence concerns deleteLater(), which does not destroy an object but posts a DeferredDelete event for it. With no loop running, that event is never delivered and the object survives the input. Readers build documents and draw them into a bitmap, so some of them probably use deferred deletion or queued calls somewhere; which ones do still has to be checked. The harness should not depend on the answer, because in the application itself an event loop would do this work.

Suppose a reader calls deleteLater() on one object per input. Under the present lines, 1000 inputs leave 1000 live objects and 1000 queued events. If the process then reaches libFuzzer's memory limit, the input reported is whichever one was running, and replaying it alone shows nothing. With the queue delivered inside the callback, each object is destroyed before its own call returns, so after 1000 inputs none of them remains.

The second cost is missed faults. A queued call that uses a freed object, or a destructor that fails on a half-read document, is a genuine defect of the reader, yet at present that code simply does not execute. Delivering the events before LLVMFuzzerTestOneInput returns makes such a failure happen while libFuzzer still holds the responsible input, so the saved file is the right one.

I considered QCoreApplication::processEvents(), but it does not suit this place. Without a running loop it does not handle DeferredDelete events, which are the main concern, and it would also fire timers, which makes a result depend on how long the input took. QCoreApplication::sendPostedEvents() touches only the queue of the calling thread. Called without an event type it delivers the ordinary events, and called with QEvent::DeferredDelete it also destroys objects that were scheduled while no loop was running. I need both calls, ordinary events first, because a queued call may itself schedule a deletion.

One round is not enough. Qt leaves events that are posted during a sendPostedEvents() call to a later call, so a destructor that calls deleteLater() on another object would leave that object behind. Repeating the pair of calls solves this, since each pass goes at least one step further down such a chain: three objects that each schedule the next are gone within three passes. Qt offers no public way to ask whether the queue is empty, so I use a fixed number of passes, and passes over an empty queue cost almost nothing.

The fixed number is also what keeps the harness safe. A handler that posts itself a new event every time would keep a loop that waits for an empty queue running forever, and libFuzzer would report a timeout that says nothing about the reader. With 8 passes such an event is delivered 8 times and the callback returns, while the last copy waits for the next input. I prefer that to calling removePostedEvents(), because discarding a DeferredDelete event would leak its object for good.

EmbloraFuzz::prepare() runs with the application already constructed and may post events too. If those stayed queued, the first input would deliver them and would run under different conditions from later inputs. Settling once right after prepare() avoids this. The comment on the application should also say what takes the place of the event loop, because a reader of LLVMFuzzerInitialize would otherwise look for an exec() call. Events for objects that live on other threads are outside the reach of sendPostedEvents(), and I leave those to their own threads.

A check of this behaviour needs a small target whose run() posts work. One case should call deleteLater() on an object and expect its destructor to have run when LLVMFuzzerTestOneInput returns. A second should chain three deletions and expect all three destructors. A third should post an event that reposts itself and expect the callback to return. The bool that run() answers is ignored today and stays ignored, since a refused input is a correct outcome for a reader.

@@ -1,8 +1,12 @@
 // A libFuzzer program for one reader (EMBLORA_FUZZ_TARGET names it), built by scripts/fuzz. Readers of
 // stored object trees (EMBLORA_FUZZ_STRUCTURED) mutate them through EmbloraFuzzMutator as well as byte by byte.
+// No event loop runs here: the program itself delivers the events that an input posted, before it takes the
+// next one.
 #include "EmbloraFuzzEntries.h"
 #include "EmbloraFuzzMutator.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QGuiApplication>
 #include <cstdint>
 #include <cstdio>
@@ -15,6 +19,23 @@
 // structured builds the mutator and crossover callbacks use the same target, so initialization
 // must come before them all.
 const EmbloraFuzz::Target* g_target = nullptr;
+
+// How many times settle() goes through the event queue. Qt leaves what is posted during one pass to a later
+// one, so a destructor that schedules another deletion needs a further pass. The number is fixed because an
+// event that posts itself again would otherwise hold the program for ever.
+constexpr int kSettlePasses = 8;
+
+// Does the work of the event loop between two inputs: delivers the events posted on this thread, then destroys
+// the objects given to deleteLater(). Otherwise they would pile up from input to input, and a fault in a queued
+// call or a destructor would never show. Timers do not fire, so the outcome does not hang on the clock.
+void settle() {
+  for (int pass = 0; pass < kSettlePasses; ++pass) {
+    // Queued calls first: they may schedule deletions themselves.
+    QCoreApplication::sendPostedEvents();
+    // Outside an event loop Qt holds deferred deletions back unless they are asked for by type.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
+}
 }
 
 extern "C" size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t maxSize);
@@ -24,11 +45,14 @@
   // needs no display.
   qputenv("QT_QPA_PLATFORM", "offscreen");
   qputenv("QT_LOGGING_RULES", "*=false");
-  // The application lives as long as the process: inputs run one after another in it.
+  // The application lives as long as the process: inputs run one after another in it. Its event loop is never
+  // started; settle() stands in for it.
   static int qtArgc = 1;
   static char* qtArgv[] = {(*argv)[0], nullptr};
   new QGuiApplication(qtArgc, qtArgv);
   EmbloraFuzz::prepare();
+  // What the preparation posted must not be left for the first input to deliver.
+  settle();
   g_target = EmbloraFuzz::target(QStringLiteral(EMBLORA_FUZZ_TARGET));
   if (!g_target) {
     std::fprintf(stderr, "no fuzz target named %s\n", EMBLORA_FUZZ_TARGET);
@@ -48,6 +72,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   g_target->run(QByteArray(reinterpret_cast<const char*>(data), qsizetype(size)));
+  // Still inside the callback, so that libFuzzer blames this input for a fault in what it left behind.
+  settle();
   return 0;
 }
 
